The tests for readStateFile and removeFile miss several kinds of damage. The size test fills its files with one repeated character, so a block that is read twice or out of place goes unnoticed. Nor do the tests check that reading leaves the file as it was and free for removal, that refusing a non-file or an oversized file stays silent, or that removeFile spares neighbouring files and a directory's contents. Please cover these cases, reading back successive replaced documents, and reading a held file after its release. Existing checks must remain.

The size test builds each file with `std::string written(c.size, 'x')`, so all bytes of a file are equal. Comparing `contents` with `written` therefore proves the length and the one character, but nothing about order. Order matters as soon as a reader works in blocks, and I do not want the tests to depend on whether the present implementation does so.

Take a file of 65'536 bytes and a faulty reader that puts the first 4096 bytes into the second 4096 positions as well. Under the present lines both strings hold 65'536 times `'x'`, so `EXPECT_EQ` passes. I want content in which such a mistake changes at least one byte at a known place.

The simplest such content is computed from the index: the low byte of `i ^ (i >> 8)`. The 256-byte block number k then begins with the byte k, so the 256 blocks of a 65'536-byte file are all different. Index 0 gives 0 and index 4096 gives 16. The faulty reader from above leaves a 0 at index 4096, and the comparison fails.

A plain `i & 0xFF` would be shorter, but it repeats after 256 bytes, so swapped blocks of any usual size would look the same as correct ones. Random bytes would also work, but they need a seed and make a failure harder to read. The computed pattern is deterministic and needs no new include. Beyond 65'536 bytes the pattern starts over, which does no harm, because those files are refused and their bytes are not expected in `contents`.

The same loop only looks at the result and the output string. The file itself could be truncated or altered by the call, and the test would not notice, because the next case writes the file again. `world.readFile` goes around the code under test, so comparing its result with `written` after the call settles this for accepted and refused sizes alike.

The header promises that a failed `readStateFile` gives no message. The two tables of refusals here, one for sizes and one for paths that are no file, do not check that. `World` has `recordLines` and `lines` for this purpose. I start recording before each loop and ask for an empty list after it. One check after the loop is enough, since a single line from any case makes it fail.

For paths that are no file, the present lines check the result and that `contents` still says `"before"`. A reader that opens with a creating mode would also return false for a missing file if it then treated the new file as unreadable, and it would leave an empty file behind. I take `world.namesIn(world.directory())` before the loop and compare it afterwards. Capturing the list is better than spelling it out, because the check then stays correct when someone adds another entry to the setup.

The test for a held file ends after it has shown that the refused read returns in less than 1'000 ms. It does not show that the hold is the only reason for the refusal. If the path were wrong, the read would fail just as quickly. Calling `world.releaseAll()` and reading once more closes that gap: the same call must now succeed and give `"document"`. I place this after the timing check, so that the second read does not count towards the measured time.

Reading back what `replaceFileDurably` wrote deserves more than a short word. The header says that it writes up to 65536 bytes as they are, so the pair should be exact at the limit, with a zero byte in the text, and for an empty document. I use one target and one output string for all three documents, ordered from long to short. After the 65'536-byte document comes the three-byte one, and then `contents` must have exactly three bytes. A tail left in the file or in the string would show at once.

I use `ASSERT_TRUE` for the replacement, because a failed replacement leaves the old document in place, and comparing that with the new one would only blame the reader wrongly. The read and the comparison use `EXPECT`, as they do elsewhere in these tests. The leading comment says that `replaceFileDurably` is used once, which is no longer true, so I reword that sentence and name the further promises there.

A reader can also leave the file open. The risky path is the early return for a file that is too large, so I cover one size on each side of `largestDurableFile`. After each read, `removeFile` must succeed and the name must be gone. This is not a complete proof, since a leftover handle that shares removal may go unnoticed on some systems. It does follow the header's promise that others may delete the file, and it catches a handle that blocks removal.

For `removeFile`, the present test checks only that the calls succeed and that `pending` is gone. An implementation that matched by prefix or cleaned up too eagerly would pass. I put two neighbours beside it, `pending.json`, which continues the name, and `pendulum`, which shares its beginning. The list of names taken before `pending` is written must come back after the removal. It must still hold after the calls for the missing file and the missing directory, which also shows that `none` is not created. The content of `pending.json` is checked as well, because a list of names says nothing about bytes.

A directory with a file in it is a separate case. Refusing it must leave the file inside intact, so I read that file through `world` after the refused call. Then I remove the file itself and expect the directory to remain, because the header speaks of deleting a file and of nothing above it. This fits a new test better than the existing one, whose subject is the missing file.

All of this stays within what the headers promise and uses only functions that `World` already offers. I considered going through links or unusual file names too, but the headers say nothing about how these two functions treat them, so an expectation there would be a guess. The existing expectations stay in place. The only thing replaced in them is the uniform content, and the computed content is stricter for the same sizes.

@@ -1,10 +1,11 @@
 /*
- * Checks readStateFile and removeFile, using replaceFileDurably once to produce a file to read.
+ * Checks readStateFile and removeFile, using replaceFileDurably to produce some files to read.
  * readStateFile takes a whole file of at most 65'536 bytes, byte for byte. It writes the output
  * string only on success, so anything that is not a readable file, or is too big, leaves that
  * string as it was. It needs no more than shared reading and does not wait for a held file.
+ * It changes no file, leaves the file free for removing and gives no message when it refuses.
  * removeFile counts a missing file, or a missing directory, as success. It fails at once where the
- * file stays, and it refuses directories and read-only files.
+ * file stays, and it refuses directories and read-only files. What lies beside the file stays.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,16 @@
 namespace {
 
 using contract::World;
+
+// The 256-byte block number k begins with the byte k, so no two such blocks of the first 65'536
+// bytes are equal. A block that is read twice, left out or put elsewhere therefore shows.
+std::string unevenBytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) {
+    bytes[i] = static_cast<char>((i ^ (i >> 8)) & 0xFF);
+  }
+  return bytes;
+}
 
 TEST(readStateFile, readsUpTo65536BytesAndNoMore) {
   World world;
@@ -30,14 +41,17 @@
                         {"the largest", 65'536, true},
                         {"one byte too many", 65'537, false},
                         {"far too many", 200'000, false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.why);
-    const std::string written(c.size, 'x');
+  world.recordLines();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    const std::string written = unevenBytes(c.size);
     world.writeFile(world / L"state.json", written);
     std::string contents = "before";
     EXPECT_EQ(readStateFile(world / L"state.json", contents), c.accepted);
     EXPECT_EQ(contents, c.accepted ? written : "before");
-  }
+    EXPECT_EQ(world.readFile(world / L"state.json"), written) << "reading changes no file";
+  }
+  EXPECT_TRUE(world.lines().empty()) << "a refusal gives no message";
 }
 
 TEST(readStateFile, changesNoByte) {
@@ -66,12 +80,17 @@
                         {"a file stands where the directory should", world / L"file\\below"},
                         {"a name that no file can have", world / L"a|b"},
                         {"a directory", world / L"directory"}};
+  const std::vector<std::wstring> names = world.namesIn(world.directory());
+  world.recordLines();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     std::string contents = "before";
     EXPECT_FALSE(readStateFile(c.path, contents));
     EXPECT_EQ(contents, "before");
   }
+  // The failed reads neither created what was missing nor said anything about it.
+  EXPECT_EQ(world.namesIn(world.directory()), names);
+  EXPECT_TRUE(world.lines().empty()) << "a refusal gives no message";
 }
 
 TEST(readStateFile, needsNoMoreThanReadingShared) {
@@ -109,6 +128,44 @@
 
   // The refused read returns within a second, so a held file is not retried.
   EXPECT_LT(world.now() - start, 1'000u);
+
+  // Once the holder lets go the same call succeeds, so the hold was the only reason.
+  world.releaseAll();
+  EXPECT_TRUE(readStateFile(world / L"state.json", contents));
+  EXPECT_EQ(contents, "document");
+}
+
+TEST(readStateFile, readsBackEachReplacedDocumentExactly) {
+  World world;
+  struct Case {
+    const char* why;
+    std::string document;
+  };
+  // Each document is shorter than the one before it, and the output string is the same throughout.
+  // An old tail would show, whether the file or the string kept it.
+  const Case cases[] = {{"the largest", unevenBytes(65'536)},
+                        {"a zero among text", std::string("{\0}", 3)},
+                        {"empty", unevenBytes(0)}};
+  std::string contents;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    ASSERT_TRUE(replaceFileDurably(world / L"state.json", c.document));
+    EXPECT_TRUE(readStateFile(world / L"state.json", contents));
+    EXPECT_EQ(contents, c.document);
+  }
+}
+
+TEST(readStateFile, leavesTheFileFreeForRemoving) {
+  World world;
+  // One read is accepted and one is refused for its size. Neither may keep the file open.
+  for (const std::size_t size : {largestDurableFile, largestDurableFile + 1}) {
+    SCOPED_TRACE(std::to_string(size));
+    world.writeFile(world / L"pending", unevenBytes(size));
+    std::string contents;
+    EXPECT_EQ(readStateFile(world / L"pending", contents), size <= largestDurableFile);
+    EXPECT_TRUE(removeFile(world / L"pending"));
+    EXPECT_FALSE(world.exists(world / L"pending"));
+  }
 }
 
 TEST(readStateFile, readsWhatIsReadOnlyAndWhatWasReplaced) {
@@ -127,14 +184,35 @@
 
 TEST(removeFile, isSatisfiedWhenTheFileIsGone) {
   World world;
+  // One neighbour continues the name of the file, the other shares its beginning. Both must stay.
+  world.writeFile(world / L"pending.json", "neighbour");
+  world.writeFile(world / L"pendulum", "neighbour");
+  const std::vector<std::wstring> neighbours = world.namesIn(world.directory());
   world.writeFile(world / L"pending", "x");
   EXPECT_TRUE(removeFile(world / L"pending"));
   EXPECT_FALSE(world.exists(world / L"pending"));
+  EXPECT_EQ(world.namesIn(world.directory()), neighbours);
 
   // A second removal of the same name succeeds, because the aim is that the file is gone, not that
   // this call removed it.
   EXPECT_TRUE(removeFile(world / L"pending")) << "there was none";
   EXPECT_TRUE(removeFile(world / L"none\\pending")) << "not even its directory";
+  EXPECT_EQ(world.namesIn(world.directory()), neighbours);
+  EXPECT_EQ(world.readFile(world / L"pending.json"), "neighbour");
+}
+
+TEST(removeFile, leavesADirectoryWithWhatIsInIt) {
+  World world;
+  world.makeDirectory(world / L"directory");
+  world.writeFile(world / L"directory\\below", "x");
+
+  EXPECT_FALSE(removeFile(world / L"directory"));
+  EXPECT_EQ(world.readFile(world / L"directory\\below"), "x");
+
+  // The directory also stays when its last file goes.
+  EXPECT_TRUE(removeFile(world / L"directory\\below"));
+  EXPECT_FALSE(world.exists(world / L"directory\\below"));
+  EXPECT_TRUE(world.exists(world / L"directory"));
 }
 
 TEST(removeFile, failsWhereTheFileStays) {
